The rich-text fuzz test reaches the doclink rewrite only with random records, so damage inside a well-formed link hotspot or grouped doclink is left to chance. Please also cover one fixed, well-formed body that holds both forms of doclink. It should be damaged at each of its byte positions in turn, both by cutting it off there and by overwriting that byte with values that upset headers and lengths. The random rounds must keep their bodies and their checks. Any failed check should say which round or which damage caused it, including a damaged record in the stored result.

The present test has one source of input. Each of the 300 rounds builds one or more Body items from random records, sometimes damages them, runs the rewrite and compares the Body before and after. A failed rewrite must leave the values equal, and a rewrite that changes the Body must give values of at most 65406 bytes whose records can be walked by `Records`. Those are the right properties, but what they are checked on depends entirely on the generator.

A doclink is more than a single record. It is a hotspot begin, a visible text, a link and a hotspot end in that order, or a doclink record between a begin and an end that name the same construct. The rewrite holds such records back until it recognises the link, so the interesting damage is the kind that falls in the middle of such a group. Random records form a complete group only by luck, and a random cut then has to land inside it. The cut itself happens for about one item in eight, at a single random position.

Raising `kRounds` would be the cheap answer, but it only buys more luck and gives no statement about which positions have been tried. The order of the `random()` calls also matters, because the seed is fixed and a failing round is found again by its number. I therefore leave the generator and its sequence alone and add a second, exhaustive test beside it.

The new input is `LinkBody`, built with `RecordBuilder` and the fixture helpers `LinkHotspot` and `GroupedDocLink`. It has text, a link hotspot that points to entry 0 of `$Links`, a paragraph with more text, a grouped doclink with its own `NOTELINK`, and a final paragraph with text. `Canonical` returns the records padded and without the type word, which is the form that `NSFItemAppend` expects here. The body is probably a few hundred bytes at most, so visiting every position with several kinds of damage stays cheap.

For each position I use four kinds of damage. The first is a cut, which drops that byte and all bytes after it. The other three overwrite the byte with 0x00, 0x01 or 0xFF. These values are chosen for the record headers: the high byte of the first word decides the header form, where 0x00 means the long form, 0xFF the word form, and any other value is itself a length. In a length field the same values give lengths that are too small or too large.

The first record of the body shows what this does. It is the text run "Before", whose length is 14, that is 8 bytes before the characters and 6 characters. Its signature 0xFF85 is stored as 0x85 0xFF. A cut at position 3 leaves three bytes, which cannot hold the 4-byte word header. A cut at position 10 leaves a complete header that announces 14 bytes where only 10 exist. Under the present code neither of these bodies is tried on purpose.

Overwriting position 1 of the same record is just as telling. With 0x01 the record takes the byte form with a length of 1, less than its own 2-byte header. With 0x00 it takes the long form, and its 32-bit length is read from the old length and the first half of the font id, which gives 0x0001000E, or 65550, far past the end of the body. With 0xFF the byte keeps its value, so that case simply runs the intact body, which is harmless and not worth a special condition.

I do not want to predict a status for each kind of damage. Some changes only alter a letter of a text and must not matter, while others make the body unreadable, and the exact status is for the rewrite to choose. The properties that the random rounds already check hold for all of these cases: either the Body is unchanged after a failure, or whatever was stored is well-formed. So the new test needs the same checks and no table of expectations.

That argues for one shared helper instead of a second copy of the block. `RewriteAndCheck` resets `job.first_pass_link_count`, compares the Body values around the rewrite, applies the size limit and the record walk, releases the NDL texts, closes the note and removes its handle from `notes`. It returns whether a new body was stored, so each test can count. The handle removed is the last one added, so a caller has to pass the note it created most recently, and both tests do. `AppendLinks` likewise takes over the `$Links` value with its skipped type word.

Moving the checks also exposes a weakness in their messages. Today only the comparison after a failed rewrite prints the round. The size check does not, and `Records` reports a damaged record with its offset alone, so such a failure cannot be traced to a round directly. A `SCOPED_TRACE` around the helper call attaches the round, or the position and the damage, to every failure raised inside it. It replaces the round text on the single comparison and needs `std::to_string`, so I include `<string>` directly.

The random test must keep its behaviour exactly. The condition `random() % 10` still decides whether the note gets `$Links`, and no `random()` call is added, removed or reordered, so each round number still stands for the same body and settings. The count of rewritten bodies and its bound of `kRounds / 4` stay too.

The exhaustive test needs a similar guard against passing emptily. If no damaged body ever led to a stored result, the size and record checks would never run. Changing a letter in "Before" leaves both links intact, so some bodies should be rewritten with the fixture's settings, and I require the count to be above zero. I avoid a larger bound, because how many damaged bodies the rewrite accepts is its own decision and should not be pinned here.

@@ -1,8 +1,10 @@
-// Random and damaged bodies through the doclink rewrite: it never reads or writes out of
-// bounds, and whatever it stores is well-formed rich text.
+// Random and damaged bodies through the doclink rewrite, and one well-formed link body damaged
+// at each of its bytes: the rewrite never reads or writes out of bounds, and whatever it stores
+// is well-formed rich text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rich_text_fixture.h"
@@ -12,6 +14,18 @@
 using zvtest::Bytes;
 
 constexpr int kRounds = 300;
+
+// Well-formed records with a doclink in each form: a hotspot around an index into $Links, and a
+// NOTELINK inside BEGIN/END.
+Bytes LinkBody() {
+    zvtest::RecordBuilder b;
+    b.Text("Before");
+    zvtest::LinkHotspot(b, "first", 0, "comment");
+    b.Paragraph().Text("Between");
+    zvtest::GroupedDocLink(b, zvtest::MakeNoteLink(1, 2, 3), "comment", "Server");
+    b.Paragraph().Text("After");
+    return b.Canonical();
+}
 
 // Records of the kinds the rewrite looks at, with random contents.
 Bytes RandomRecords(std::mt19937 &random) {
@@ -56,13 +70,44 @@
     return out;
 }
 
-class RichTextFuzz : public zvtest::RichTextFixture {};
+class RichTextFuzz : public zvtest::RichTextFixture {
+protected:
+    // A $Links list of two entries. It starts with its type word, which is skipped here; the
+    // bodies of these tests have none.
+    static void AppendLinks(NOTEHANDLE n) {
+        const Bytes links = zvtest::NoteLinkListValue({zvtest::MakeNoteLink(1, 2, 3), zvtest::MakeNoteLink(4, 0, 0)});
+        NSFItemAppend(n, 0, "$Links", 6, TYPE_NOTELINK_LIST, links.data() + 2, static_cast<DWORD>(links.size() - 2));
+    }
+
+    // Rewrites the body of the note made last, checks what the note holds then, and closes it.
+    // True when the rewrite stored a new body.
+    bool RewriteAndCheck(NOTEHANDLE n) {
+        // The job is shared by all notes, so the link count of the last body must not carry over.
+        job.first_pass_link_count = 0;
+        const auto before = BodyValues(n);
+        const STATUS status = Rewrite(n);
+        const auto after = BodyValues(n);
+        const bool stored = !status && after != before;
+        if (status) {
+            // A rewrite that fails must leave the body byte for byte as it was.
+            EXPECT_EQ(after, before);
+        } else if (stored) {
+            for (const Bytes &v : after) EXPECT_LE(v.size(), 65406u);
+            Records(n);  // fails the test on a record that runs past its item
+        }
+        ZVReleaseNdlTexts(&job);
+        NSFNoteClose(n);
+        // The note is closed here rather than by the fixture, so its handle, the last one added,
+        // has to leave the list as well.
+        notes.pop_back();
+        return stored;
+    }
+};
 
 TEST_F(RichTextFuzz, RandomAndDamagedBodies) {
     // The fixed seed repeats the same bodies in each run, so a failing round can be found again by
     // its number. Adding or removing a random() call changes all that follow.
     std::mt19937 random(20261214);
-    const Bytes links = zvtest::NoteLinkListValue({zvtest::MakeNoteLink(1, 2, 3), zvtest::MakeNoteLink(4, 0, 0)});
     int rewritten = 0;
     for (int round = 0; round < kRounds; ++round) {
         settings.doclink_type = static_cast<WORD>(1 + random() % 63);
@@ -86,30 +131,36 @@
             if (random() % 8 == 0 && !value.empty()) value.resize(random() % value.size());
             NSFItemAppend(n, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size()));
         }
-        // About one round in ten has no $Links at all. The list starts with its type word, which
-        // is skipped here; the random body has none.
-        if (random() % 10) NSFItemAppend(n, 0, "$Links", 6, TYPE_NOTELINK_LIST, links.data() + 2,
-                                        static_cast<DWORD>(links.size() - 2));
-        // The job is shared by all rounds, so the link count of the last body must not carry over.
-        job.first_pass_link_count = 0;
-        const auto before = BodyValues(n);
-        const STATUS status = Rewrite(n);
-        const auto after = BodyValues(n);
-        if (status) {
-            // A rewrite that fails must leave the body byte for byte as it was.
-            EXPECT_EQ(after, before) << "round " << round;
-        } else if (after != before) {
-            ++rewritten;
-            for (const Bytes &v : after) EXPECT_LE(v.size(), 65406u);
-            Records(n);  // fails the test on a record that runs past its item
-        }
-        ZVReleaseNdlTexts(&job);
-        NSFNoteClose(n);
-        // The note is closed here rather than by the fixture, so its handle, the last one added,
-        // has to leave the list as well.
-        notes.pop_back();
+        // About one round in ten has no $Links at all.
+        if (random() % 10) AppendLinks(n);
+        SCOPED_TRACE("round " + std::to_string(round));
+        rewritten += RewriteAndCheck(n);
     }
     EXPECT_GT(rewritten, kRounds / 4);  // most bodies get through to a rewrite
 }
 
+TEST_F(RichTextFuzz, LinkBodyDamagedAtEachByte) {
+    constexpr int kCut = -1;
+    const Bytes body = LinkBody();
+    int rewritten = 0;
+    for (size_t at = 0; at < body.size(); ++at) {
+        // The body ends before this byte, or the byte gets a value that changes the form of a
+        // header or makes a length too small or too large.
+        for (const int damage : {kCut, 0x00, 0x01, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) +
+                         (damage == kCut ? std::string(" cut off") : " set to " + std::to_string(damage)));
+            Bytes value = body;
+            if (damage == kCut)
+                value.resize(at);
+            else
+                value[at] = static_cast<BYTE>(damage);
+            NOTEHANDLE n = NewNote();
+            NSFItemAppend(n, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size()));
+            AppendLinks(n);
+            rewritten += RewriteAndCheck(n);
+        }
+    }
+    EXPECT_GT(rewritten, 0);  // damage to a letter of a text leaves the links intact
+}
+
 }  // namespace
